Give rows in FixCategoryListView visible feedback while they are held down. Today a pressed row looks the same as an idle one, so the user cannot tell which item a lasting press is on. The pressed look should take precedence over the keyboard highlight.

FixCategoryListView picks a row's background from a single test: the row gets "item_bg_over" when it matches `highlighted_category_` and `highlighted_item_`, and null otherwise. The press never enters into it. The constructor body is also empty, so `delayed_highlight_` keeps its default of off, and the DragTrackingView base does not repaint the view when a press lasts. Both halves matter: a paint that knew about the press would still not run at the right moment, and a repaint alone would draw the same row again.

The base class already offers what is needed. `pressed()` is true from the press until the first drag or the release, and `GetPressPoint()` is in this view's coordinates, the same ones the row rectangles use. I therefore compare the point with each row's rectangle at paint time instead of storing a pressed category and item, which would need its own resetting. Setting `delayed_highlight_` asks for one repaint after the base's half-second delay, which is meant to keep scrolling gestures from flashing a row. I leave `focus_on_press_` alone, because focus is a separate behaviour.

Take scale 1 with categories of 2 and 3 items, so the second category's rows start at y 125 and are 50 high. A press at (10, 140) in a wide enough view lies in its first row, which spans 125 to 175. Without a keyboard highlight, that row is painted with a null background today; with the new test it gets "item_bg_click". A press at y 110 falls in the header strip between 100 and 125, so no row contains it and no row changes. If the pressed row is also the highlighted one, the pressed image wins, while a highlight on another row still shows.

A theme without the "item_bg_click" image simply draws no background, since `DrawThemedImageStretched` does nothing for a missing name. A test should paint during a press on a row in the second category, then during a press on a header, and again after a drag, when the pressed background must be gone. It should also check that a held press schedules the repaint.

@@ -369,7 +369,10 @@
 FixCategoryListView::FixCategoryListView(CategoryListDelegate* delegate)
     : header_height_(views::ScaleForScreen(25)),
       item_height_(views::ScaleForScreen(50)),
-      delegate_(delegate) {}
+      delegate_(delegate) {
+  // A press that lasts repaints the view, so that the pressed row shows its background.
+  delayed_highlight_ = true;
+}
 
 // The first category has no header above it; each later one has its header just above its items.
 // Example at scale 1 with 2 and 3 items: ItemsTop(1) = 100 + 25 = 125 and ItemsTop(2) = 125 + 150
@@ -426,9 +429,16 @@
     for (int i = rows.first; i < rows.end; ++i) {
       CategoryItem& item = category.items[i];
       if (item.icon.empty() && delegate_) delegate_->OnItemIconMissing(category.id, item.value, &item);
-      bool highlighted = highlighted_category_ == static_cast<int>(c) && highlighted_item_ == i;
-      PaintItemRow(canvas, item, gfx::Rect(0, top + i * item_height_, w, item_height_),
-                   highlighted ? "item_bg_over" : nullptr);
+      const gfx::Rect row(0, top + i * item_height_, w, item_height_);
+      const char* background = nullptr;
+      // A row under the press point gets the pressed background, which wins over the keyboard
+      // highlight. A press on a header lies in no row.
+      if (pressed() && row.Contains(GetPressPoint().x(), GetPressPoint().y())) {
+        background = "item_bg_click";
+      } else if (highlighted_category_ == static_cast<int>(c) && highlighted_item_ == i) {
+        background = "item_bg_over";
+      }
+      PaintItemRow(canvas, item, row, background);
     }
   }
 }
